When a headless effects buffer plays from a moved cursor, the audio tap gets data that starts at the wrong place. The cursor is rounded up to a whole millisecond and then converted back to bytes through the format's average byte rate. The first samples after the requested offset go missing, or the offset is ignored if that rate is zero. A recorded run should contain the sound from the block that holds the requested offset. The call log, its reported lengths and the moment at which a buffer counts as finished must stay as they are.

The cursor of a headless buffer exists only in milliseconds. `SetCurrentPosition` clamps the byte offset to the data size, passes it through `WaveDurationMs` and keeps the result in `m_cursorMs`. When `Play` starts the sound and there is a tap, it needs a byte offset again, so it multiplies `m_cursorMs` by `avgBytesPerSec`, divides by 1000 and rounds down to a whole block. The original offset is gone by then, and the result is only an approximation of it.

The error goes in one direction, because `WaveDurationMs` rounds up. Except for the small loss from the final division and block rounding, the reconstructed offset lies at or after the requested one, and the tap misses up to about a millisecond of samples. The tap exists so that a run can be mixed into a file, so these missing samples end up in the recording.

Take 44100 Hz mono 16-bit sound, which has 88200 bytes per second and a block of 2. `SetCurrentPosition(90)` points at frame 45, which `WaveDurationMs` turns into 2 ms. `Play` then computes 88200 * 2 / 1000 = 176, so the tap gets the data from byte 176 and 43 frames are lost. With the cursor kept in bytes, the tap gets the data from byte 90.

Near the end of the data the effect is worse. A buffer of 1000 bytes in the same format lasts 12 ms after rounding up, and an offset of 972 also becomes 12 ms. The conversion back gives 1058, which is clamped to 1000, so the tap receives an empty span. The exact cursor hands over the 28 bytes that really remain.

The second weakness is the reliance on `avgBytesPerSec`. That field comes from the wave header and nothing in these lines checks it against the sample rate and block size. If it is zero, `skip` is always 0 and the tap hears the whole sound from its start, while `m_startedAt` is still dated back as if playback had begun at the cursor. Counting in bytes and blocks needs no byte rate, so the two can no longer disagree for that reason.

I could add a byte offset next to `m_cursorMs` and leave the rest of `Play` alone. That would fix the tap, but the buffer would then hold the same position in two units, and every later change would have to keep them in step. I prefer one stored position, the byte offset, with the milliseconds derived from it at the moment of a start. Since `Play` already mixes the clock test, the restart decision, the byte arithmetic and the logging, I also move the cursor and the clock test into a small class of their own, `PlayCursor`, local to this source file. `Buffer` keeps the samples, the tap call and the log.

`PlayCursor::Play` has to report more than a bool. The tap must be told about every start, but the log's `restarted` flag is true only if a sound that was still going was cut. Those are three outcomes: the sound goes on, it starts while nothing is sounding, or it starts over. An enum named `Start` with `GoesOn`, `Fresh` and `Cut` states them directly, and `Buffer::Play` derives both decisions from it. A replay of a finished buffer is `Fresh`, so it still logs false.

I deliberately leave the end of the sound on the present arithmetic. The start is dated back by `WaveDurationMs` of the cursor, and the buffer counts as sounding while the elapsed time is below the full length. Measuring the remaining bytes instead could move the end by one millisecond, because both roundings go up. The clock only resolves milliseconds, and the log and the timing of replays should not shift for the sake of a fix to the tap's data.

This derivation gives the same number as before. `MoveTo` rounds the offset down to a block before storing it, and `WaveDurationMs` divides by `blockAlign` with integer division, so the bytes inside an unfinished block never counted anyway. For the offset of 90 the start is dated back by 2 ms under both versions. An odd offset of 11025 lands on byte 11024 and 125 ms, which is what the present lines give too.

Some formats are incomplete. With `blockAlign` 0 the duration is 0, so today the cursor is 0 ms and the tap gets everything. `MoveTo` keeps the offset at 0 in that case, which preserves the result and avoids a division by zero. With a block size but a sample rate of 0, the duration is still 0 and the clock test is unaffected, but the tap now gets the data from the cursor and no longer from the start. That follows the requested offset, so I accept it.

Offsets past the end are still clamped to the data size. If the data ends in an incomplete block, the cursor falls back to the start of that block, so the tap gets those few leftover bytes, just as it does now for an offset at the end. The stored offset can never exceed the data size, so the `subspan` call in `Buffer::Play` stays within bounds.

The order of effects is also worth preserving. The clock is read first, then the tap is told, then the entry is recorded, and `position` is still logged with the offset the caller passed, not the rounded one. The game restarts its selection sound from these buffers, probably always from offset 0. There the cursor is 0 in either unit, so ordinary play should sound the same.

A test should use a tap that keeps the spans it is given. With the 44100 Hz mono format it should check that offset 90 drops exactly 90 bytes, that 972 of 1000 leaves 28, and that 11025 still starts at 11024. A format with `avgBytesPerSec` set to 0 should start at the cursor as well. Beside that, it should check that a second `Play` while the buffer is sounding produces no new start, and that moving the cursor first produces one with `restarted` true in the log.

@@ -1,6 +1,7 @@
 /*
  * Fakes an effects device by writing every call to a locked log with the clock time. Each Buffer
- * keeps its own copy of the samples and judges from the clock alone whether it is still sounding.
+ * keeps its own copy of the samples and judges from the clock alone whether it is still sounding;
+ * its PlayCursor does the judging and holds the exact byte the next start begins at.
  * A Buffer logs through its owner's Record, so it must not outlive the player that made it. Starts
  * that actually begin sound go to the optional AudioTap; a Buffer uses itself as the voice, and
  * StartSound uses the player.
@@ -9,48 +10,91 @@
 
 #include <algorithm>
 
+namespace {
+
+/*
+ * Where a buffer plays from, and whether it is still sounding at a given clock time. The cursor is
+ * a byte offset at the start of a block, so that the samples can be cut exactly there; it is turned
+ * into milliseconds only to compare it with the clock.
+ */
+class PlayCursor {
+public:
+    // What a Play does.
+    enum class Start {
+        GoesOn, // still sounding and the cursor has not moved: nothing new starts
+        Fresh,  // nothing was sounding, so it starts at the cursor
+        Cut,    // it was still sounding and starts over at the moved cursor
+    };
+
+    PlayCursor(const WaveFormat& format, size_t dataBytes)
+        : m_format(format), m_dataBytes(dataBytes), m_lengthMs(WaveDurationMs(format, dataBytes))
+    {
+    }
+
+    // Offsets past the data clamp to its end, and one inside a block falls back to the block's
+    // first byte. Without a block size the cursor stays at the start.
+    void MoveTo(size_t byteOffset)
+    {
+        size_t offset = std::min(byteOffset, m_dataBytes);
+        m_offset = m_format.blockAlign ? offset - offset % m_format.blockAlign : 0;
+        m_moved = true;
+    }
+
+    // A finished sound replays from the cursor, which keeps its last set value.
+    Start Play(uint32_t now)
+    {
+        bool sounding = m_started && now - m_startedAt < m_lengthMs;
+        bool goesOn = sounding && !m_moved;
+        m_moved = false;
+        if (goesOn)
+            return Start::GoesOn;
+        // Dating the start back by the cursor lets the sounding test above measure only the part
+        // from the cursor on.
+        m_startedAt = now - WaveDurationMs(m_format, m_offset);
+        m_started = true;
+        return sounding ? Start::Cut : Start::Fresh;
+    }
+
+    size_t Offset() const { return m_offset; }
+    uint32_t LengthMs() const { return m_lengthMs; }
+
+private:
+    WaveFormat m_format;
+    size_t m_dataBytes;
+    uint32_t m_lengthMs;
+    size_t m_offset = 0;
+    uint32_t m_startedAt = 0;
+    bool m_started = false;
+    bool m_moved = false;
+};
+
+} // namespace
+
 class HeadlessSoundPlayer::Buffer final : public SoundBuffer {
 public:
     Buffer(HeadlessSoundPlayer& owner, const WaveFormat& format, std::span<const uint8_t> data)
         : m_owner(owner), m_format(format), m_data(data.begin(), data.end()),
-          m_lengthMs(WaveDurationMs(format, data.size()))
+          m_cursor(format, data.size())
     {
     }
 
     void SetCurrentPosition(uint32_t byteOffset) override
     {
-        // Offsets past the data clamp to its end, and the cursor is kept in milliseconds; it takes
-        // effect at the next Play.
-        m_cursorMs = WaveDurationMs(m_format, std::min<size_t>(byteOffset, m_data.size()));
-        m_cursorMoved = true;
+        // Takes effect at the next Play.
+        m_cursor.MoveTo(byteOffset);
         m_owner.Record("position " + std::to_string(byteOffset));
     }
 
     bool Play() override
     {
         uint32_t now = m_owner.m_clock.Milliseconds();
-        bool playing = m_started && now - m_startedAt < m_lengthMs;
-        // Play on a buffer that is still sounding just goes on unless the cursor moved; a finished
-        // buffer replays from the cursor, which keeps its last set value.
-        bool restart = !playing || m_cursorMoved;
-        if (restart) {
-            // Dating the start back by the cursor lets the sounding test above measure only the
-            // part from the cursor on.
-            m_startedAt = now - m_cursorMs;
-            m_started = true;
-            if (m_owner.m_tap) {
-                // The tap gets only the bytes from the cursor on, rounded down to a whole block:
-                // at 88200 bytes per second and block 2, a 125 ms cursor gives 11025, then 11024.
-                size_t skip = std::min<size_t>(size_t(m_cursorMs) * m_format.avgBytesPerSec / 1000, m_data.size());
-                if (m_format.blockAlign)
-                    skip -= skip % m_format.blockAlign;
-                m_owner.m_tap->SoundStarted(this, m_format, std::span(m_data).subspan(skip), now);
-            }
-        }
-        m_cursorMoved = false;
+        PlayCursor::Start start = m_cursor.Play(now);
+        // The tap gets only the bytes from the cursor on.
+        if (start != PlayCursor::Start::GoesOn && m_owner.m_tap)
+            m_owner.m_tap->SoundStarted(this, m_format, std::span(m_data).subspan(m_cursor.Offset()), now);
         // restarted is true only when a buffer that was still sounding was cut and begun again; a
         // replay of a finished buffer logs false.
-        m_owner.Record("play", m_lengthMs, restart && playing);
+        m_owner.Record("play", m_cursor.LengthMs(), start == PlayCursor::Start::Cut);
         return true;
     }
 
@@ -58,11 +102,7 @@
     HeadlessSoundPlayer& m_owner;
     WaveFormat m_format;
     std::vector<uint8_t> m_data;
-    uint32_t m_lengthMs;
-    uint32_t m_cursorMs = 0;
-    uint32_t m_startedAt = 0;
-    bool m_started = false;
-    bool m_cursorMoved = false;
+    PlayCursor m_cursor;
 };
 
 HeadlessSoundPlayer::HeadlessSoundPlayer(GameClock& clock, AudioTap* tap, bool deviceAvailable)
